When the picture tour goes wrong, its output says too little. A failed tour prints the exception's message without the program folder, sample or picture folder in use, so a mistyped path is hard to spot. A font size that isn't a positive number and any folder arguments after the first are dropped in silence. If the temporary data home can't be created, the tour carries on and may save among the user's own data.

Please have stderr report all of these. A missing data home should end the program with 1; ignored arguments should not stop the tour. Standard output should stay as it is.

The tour is probably run mostly from a terminal or a script, often on the offscreen platform, so its text output is the main thing to go on when a run fails. At present the catch block prints `tour: ` and `error.what()`, then returns 1. That names the check or step that failed, but not the inputs. Three paths decide what a run works with: the program folder, the sample image and the picture folder. Each can come from a default or be derived from an option, so the command line alone doesn't always show which ones were used.

I print those three paths after the exception's message, as absolute, cleaned paths, and mark each one that doesn't exist. `program_folder` and `sample` are local to the try block today, so the handler can't reach them. I move both in front of it with their expressions unchanged. Computing them again in the handler would also work, but then the choice between `program_folder + "/sample.nes"` and `SAMPLE_IMAGE` would stand in two places and could drift apart. Checking the paths up front and refusing to start is another option, but `Tour` decides what it really needs, and I don't want a second opinion in `main`.

Take `--program-folder build/bin`, started in `/work`, where that folder doesn't exist. If the tour throws, the present lines print only the exception's text. The new lines print the same first line, then `  program folder: /work/build/bin (does not exist)` and `  sample: /work/build/bin/sample.nes (does not exist)`, then the picture folder. The mistake is plain without knowing how the sample's path is derived.

The driver also offers `DialogsStillExpected()`, which counts the answers queued for dialogs that never opened. That is a useful hint when a stop fails because a click didn't bring up its message box, so the handler prints the count if it is above 0. The call also forgets those entries, which does no harm here because the program is about to return. An error that reaches the driver's `on_error` exits the process instead of arriving at this handler, so it doesn't get the extra lines. I leave that route alone.

The data home is a different kind of gap. `data_home.path()` goes straight into `XDG_DATA_HOME` without a look at `isValid()`. When `QTemporaryDir` fails, for example because the temporary location is full or read-only, its path is empty, and Qt treats an empty `XDG_DATA_HOME` as unset and uses the user's normal data folder. The comment above the declaration says that this must not happen. A warning alone would not be enough, because the tour would still save there, so I print `errorString()` and return 1 before the variable is set.

The ignored arguments deserve a line on stderr but not a failure. `--font 14pt` makes `toDouble()` return 0, so the condition `points > 0` is false and the tour runs with the default font without a word. With the new branch it still does so, but stderr says that the font size "14pt" is not a positive number and is ignored. The same goes for `0` and for negative values. The branch asks `isSet("font")`, so a run without the option stays quiet. Exiting instead would break command lines that work today.

Extra folders are similar. With `out more`, `constFirst()` picks `out`, and `more` vanishes. The new lines report `more` as ignored, and the pictures still go to `out`. I join several leftovers with commas so that the ignored pieces of an unquoted path with blanks in it show up in one message.

A test should pin down that a normal run prints only the existing line on stdout, and that `--font 14pt` and a second folder each produce their message without changing the exit code. A run with a nonexistent program folder, if it throws, should return 1, keep the exception's text on the first line and mark the missing paths. The data home case can be provoked by pointing `TMPDIR` at a folder that doesn't exist; it should return 1 before a `QApplication` is created. The comment at the top of the file describes how the program ends, so I bring it up to date as well.

@@ -2,10 +2,12 @@
  * Runs the picture tour. It sets up an offscreen Qt application with its own temporary data home
  * and reads the options for color scheme, extra sizes, font and program folder. A Tour then writes
  * numbered pictures into the chosen folder. Any exception from the tour is printed to stderr and
- * ends the program with 1; on success it prints how many pictures were written and where.
+ * ends the program with 1, once the paths in use are printed too; so does a missing data home.
+ * On success it prints how many pictures were written and where.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // What the tour saves has no place among what the user keeps.
   const QTemporaryDir data_home;
+  // Its path would be empty then, which stands for the user's own data folder.
+  if (!data_home.isValid()) {
+    std::fprintf(stderr, "tour: can't create a temporary data home: %s\n",
+                 qPrintable(data_home.errorString()));
+    return 1;
+  }
   // Set before the QApplication exists; the temporary folder is removed when data_home goes out of
   // scope at the end of main.
   qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
@@ -44,21 +52,30 @@
   options.addPositionalArgument("folder", "Where to write the pictures.", "[folder]");
   options.process(app);
   if (options.isSet("dark")) QApplication::setPalette(rostermill::driver::DarkPalette());
-  // A missing or non-numeric value converts to 0 and leaves the font as it is.
+  // A missing or non-numeric value converts to 0 and leaves the font as it is. Only a value that
+  // was given is worth a message.
   if (const double points = options.value("font").toDouble(); points > 0) {
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     QApplication::setFont(font);
+  } else if (options.isSet("font")) {
+    std::fprintf(stderr, "tour: the font size \"%s\" is not a positive number and is ignored\n",
+                 qPrintable(options.value("font")));
   }
   // Without a folder argument the pictures go to tour, beside the tour program's folder.
   const QString folder = options.positionalArguments().isEmpty()
                              ? own_folder + "/../tour"
                              : options.positionalArguments().constFirst();
+  if (const QStringList folders = options.positionalArguments(); folders.size() > 1) {
+    std::fprintf(stderr, "tour: only the first folder is used; ignored: %s\n",
+                 qPrintable(folders.mid(1).join(", ")));
+  }
+  // Outside the try block, so that a failure can name them.
+  const QString program_folder = options.value("program-folder");
+  // In a build, the user may have edited the sample in the program's folder.
+  const QString sample =
+      options.isSet("program-folder") ? program_folder + "/sample.nes" : SAMPLE_IMAGE;
   try {
-    const QString program_folder = options.value("program-folder");
-    // In a build, the user may have edited the sample in the program's folder.
-    const QString sample =
-        options.isSet("program-folder") ? program_folder + "/sample.nes" : SAMPLE_IMAGE;
     rostermill::Tour tour(program_folder, sample, folder);
     if (options.isSet("sizes")) tour.TakeAllSizes();
     const int pictures = tour.Run();
@@ -66,6 +83,17 @@
                 qPrintable(QDir::cleanPath(QDir(folder).absolutePath())));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tour: %s\n", error.what());
+    const auto print_path = [](const char* what, const QString& path) {
+      const QFileInfo info(path);
+      std::fprintf(stderr, "  %s: %s%s\n", what,
+                   qPrintable(QDir::cleanPath(info.absoluteFilePath())),
+                   info.exists() ? "" : " (does not exist)");
+    };
+    print_path("program folder", program_folder);
+    print_path("sample", sample);
+    print_path("pictures", folder);
+    if (const int dialogs = rostermill::driver::DialogsStillExpected(); dialogs > 0)
+      std::fprintf(stderr, "  expected dialogs that never opened: %d\n", dialogs);
     return 1;
   }
   return 0;
